The default-certificate tests can pass while defaults overwrite each other. Each default is read back right after it is written, so a later write that damages an earlier one goes unnoticed. The test for a value of another form expects no certificate both before and after the junk bytes are stored, so it would also pass if those bytes never reached the place being read. The registry reading helper also ignores a failed data read and returns zeros. These tests should fail in such cases, with the existing checks kept.

The comment above the round-trip test says that each purpose and scope has its own value. The loop below it does not really establish that. Each iteration creates a certificate, writes it with WriteDefaultCert, and reads it back before the next iteration starts. At the moment of each comparison, the value under test is always the one written last.

Suppose a write for purpose 2 also replaced the encCert value. Today the encCert iteration writes and reads its certificate first and passes. The signCert iteration then damages encCert, but nothing in the loop returns to it. The user and machine comparison at the end looks only at the two signature defaults, and it only requires them to differ.

The cause is the order of the operations, so the order is what I change. A first loop writes all four defaults, and a second loop makes the raw registry check and the read-back for each of them. In the example, reading purpose 1 in the second loop would give the signature certificate, and the comparison with the encCert bytes would fail. The stored key name would also be signCert instead of encCert, and the key_spec would be 2 instead of 1.

I considered keeping the single loop and adding a few cross-checks after it, like the existing one for purpose 2. That would need one more comparison for each pair that matters, and it would cover only the encoded certificate. With two loops, every check that already exists for a default runs after all the writes, attributes included.

The second loop needs the DER bytes from the first, because der is currently local to one iteration. I keep them in a new der member of Case. It has a default initializer, so the four rows of the table stay as they are, and the first loop takes each case by non-const reference to fill it in. The expected key_spec can no longer come from attr, which does not exist in the second loop. It follows from the purpose by the same rule that sets it: 2 for purpose 2 and 1 for the others. I convert the value read back to int32_t so that the comparison does not depend on the signedness of the field.

The test for a value of another form has a related weakness. It expects ReadDefaultCert(1, 1) to give nothing, stores five junk bytes as encCert under hive 1, and expects nothing again. Both reads give a null certificate, so the second result does not show that the junk was looked at. If the default were read from another key or another name, the test would pass just the same.

To make the second read meaningful, I first write a proper default for purpose 1 and scope 1 and require that it reads back as a certificate. Then the junk replaces it. The sequence of results becomes null, a certificate, null, where today it is null, null. If the junk went somewhere ReadDefaultCert does not look, the last read would still return the good certificate and the test would fail. I keep the first check, because it covers the case where nothing is stored.

I also compare the raw registry value with the junk after the key is closed. The platform interface promises that a value is stored exactly and that opening a key reads its hive afresh, so the bytes 04 03 01 02 03 must come back unchanged. This separates a failed store from a reader that accepts junk. The comment about flag 1 creating the key has to change too, because the proper default has by then already created it.

That proper default should look like the ones the round-trip test writes. A certificate without attributes would probably be accepted, but I do not want this test to depend on that. The attribute setup therefore moves into a helper, set_attributes, which takes the certificate, the key name and the purpose. Both tests call it, and the block of field assignments stays in one place.

The helper changes when the test gives up its own hold on the attribute block: on return instead of at the end of the iteration. This is safe, because the certificate layer documents attribute type 1 as a counted reference. The present loop already relies on this: owner is declared after cert, so it is released first while the certificate still has the attribute. The ASSERT macros inside a helper return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to write a certificate with incomplete attributes.

The third weakness is in registry_value. It asks for the length, resizes the buffer, and ignores the result of the query that fills it. For a five-byte value whose second query failed, the function would return five zero bytes. An emptiness check would accept them as a stored value, and any later comparison would blame the stored content instead of the read. With the new code, the same failure is reported where it happens, with the value's name, and the function returns an empty buffer.

I report that failure with EXPECT_EQ and not with an ASSERT, because the function returns a value and still has to close the key. A missing value is not affected. It fails the first query, never reaches the second one, and still gives an empty result without a reported failure, which is what a caller needs when it asks whether anything is stored.

The change stays within the tests and expects nothing new from the library beyond what its interface describes. Four writes before the first read are ordinary use, and replacing a registry value with other bytes is too. The points to pin down are that all four defaults survive one another's writes with their attributes, and that a readable machine default stops being readable once junk takes its place. A temporary file is still written and parsed once per case, so the second loop can reuse the same path as before.

@@ -23,10 +23,32 @@
     // not be opened.
     if (kesta_reg_queryvalue(key, name, &type, nullptr, 0, &length) == 0 && type == 3) {
         out.resize(size_t(length));
-        kesta_reg_queryvalue(key, name, nullptr, out.data(), length, &length);
+        // If the second query fails, the zeros from resize must not pass for a stored value.
+        const int result = kesta_reg_queryvalue(key, name, nullptr, out.data(), length, &length);
+        EXPECT_EQ(result, 0) << name;
+        if (result != 0) out.clear();
     }
     kesta_reg_closekey(key);
     return out;
+}
+
+// Gives cert the private-key attribute of a token key named key_name, and a friendly name.
+void set_attributes(KESTA_PKI_CERT *cert, const char *key_name, int32_t purpose)
+{
+    // The block is zeroed so every field not set below stays null. Its reference count starts
+    // at 1, which belongs to owner, so the hold taken here is dropped on return and only the
+    // certificate's own remains.
+    auto *attr = static_cast<kesta_privkey_attr *>(KESTA_MALLOC(sizeof(kesta_privkey_attr)));
+    *attr = kesta_privkey_attr{};
+    attr->provider = kesta_ustring_newutf8("KESTACryptoDevice", -1);
+    attr->location = KESTA_STRDUP("12#SN0001");
+    attr->key_name = KESTA_STRDUP(key_name);
+    // Purpose 2 gets key_spec 2 and the others get 1; the read-back check expects the same.
+    attr->key_spec = purpose == 2 ? 2 : 1;
+    kesta_atomic_set(&attr->references, 1);
+    Attr owner(attr);
+    ASSERT_EQ(kesta_cert_setattribute(cert, 1, attr), 1);
+    ASSERT_EQ(kesta_cert_setattribute(cert, 22, const_cast<char *>("friendly")), 1);
 }
 
 }  // namespace
@@ -53,29 +75,19 @@
         int32_t scope;
         const char *value;
         int hive;
+        Bytes der = {};  // the certificate written, filled in by the first loop
     } cases[] = {
         {1, 0, "encCert", 2}, {2, 0, "signCert", 2}, {4, 0, "keyAgreementCert", 2}, {2, 0x8000, "signCert", 1},
     };
+    // All defaults are written before the first one is read back, so a write that also changes
+    // the value of another purpose or scope is noticed below.
+    for (Case &c : cases) {
+        c.der = openssl_cert("-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/CN=Default " + std::string(c.value));
+        Cert cert = cert_from(c.der);
+        ASSERT_NO_FATAL_FAILURE(set_attributes(cert.get(), c.value, c.purpose));
+        ASSERT_EQ(WriteDefaultCert(c.purpose, c.scope, cert.get()), 1) << c.value;
+    }
     for (const Case &c : cases) {
-        Bytes der = openssl_cert("-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/CN=Default " + std::string(c.value));
-        Cert cert = cert_from(der);
-        // The block is zeroed so every field not set below stays null. Its reference count starts
-        // at 1, which belongs to owner, so the test's own hold is dropped at the end of each
-        // iteration.
-        auto *attr = static_cast<kesta_privkey_attr *>(KESTA_MALLOC(sizeof(kesta_privkey_attr)));
-        *attr = kesta_privkey_attr{};
-        attr->provider = kesta_ustring_newutf8("KESTACryptoDevice", -1);
-        attr->location = KESTA_STRDUP("12#SN0001");
-        attr->key_name = KESTA_STRDUP(c.value);
-        // Purpose 2 gets key_spec 2 and the others get 1, so the read-back check can compare
-        // against the value written.
-        attr->key_spec = c.purpose == 2 ? 2 : 1;
-        kesta_atomic_set(&attr->references, 1);
-        Attr owner(attr);
-        ASSERT_EQ(kesta_cert_setattribute(cert.get(), 1, attr), 1);
-        ASSERT_EQ(kesta_cert_setattribute(cert.get(), 22, const_cast<char *>("friendly")), 1);
-        ASSERT_EQ(WriteDefaultCert(c.purpose, c.scope, cert.get()), 1) << c.value;
-
         // Per the case table, scope 0 lands in hive 2 and scope 0x8000 in hive 1. The raw value
         // must be DER that openssl can parse, with the provider name visible in it.
         Bytes stored = registry_value(c.hive, c.value);
@@ -90,14 +102,14 @@
         Cert back(ReadDefaultCert(c.purpose, c.scope));
         ASSERT_TRUE(back) << c.value;
         Blob encoded(kesta_cert_encode(back.get()));
-        EXPECT_EQ(Bytes(encoded->data, encoded->data + encoded->length), der);
+        EXPECT_EQ(Bytes(encoded->data, encoded->data + encoded->length), c.der) << c.value;
         void *value = nullptr;
         ASSERT_EQ(kesta_cert_getattribute(back.get(), 1, &value), 1);
         Attr read(static_cast<kesta_privkey_attr *>(value));
         EXPECT_EQ(utf8(read->provider), "KESTACryptoDevice");
         EXPECT_STREQ(read->location, "12#SN0001");
         EXPECT_STREQ(read->key_name, c.value);
-        EXPECT_EQ(read->key_spec, attr->key_spec);
+        EXPECT_EQ(int32_t(read->key_spec), c.purpose == 2 ? 2 : 1) << c.value;
         ASSERT_EQ(kesta_cert_getattribute(back.get(), 22, &value), 1);
         EXPECT_STREQ(static_cast<const char *>(value), "friendly");
         kesta_free(value);
@@ -111,13 +123,21 @@
 TEST(DefaultCerts, AValueOfAnotherFormReadsAsNone)
 {
     EXPECT_EQ(Cert(ReadDefaultCert(1, 1)), nullptr);  // nothing written
+    // A readable default comes first, so the last read can give nothing only because the junk
+    // has taken its place.
+    Bytes der = openssl_cert("-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "/CN=Default encCert");
+    Cert cert = cert_from(der);
+    ASSERT_NO_FATAL_FAILURE(set_attributes(cert.get(), "encCert", 1));
+    ASSERT_EQ(WriteDefaultCert(1, 1, cert.get()), 1);
+    ASSERT_TRUE(Cert(ReadDefaultCert(1, 1)));
     kesta_regkey *key = nullptr;
-    // Flag 1 creates the key, which nothing in this test has written yet.
+    // Flag 1 creates a missing key; here the write above has already made it.
     ASSERT_EQ(kesta_reg_openkey(1, "Software\\KESTA\\PKI\\Certificates\\Default", 1, &key), 0);
     const unsigned char junk[] = {0x04, 0x03, 0x01, 0x02, 0x03};
     // The value has type 3, the only type registry_value accepts. ReadDefaultCert must still
     // return nothing, because these bytes are not a certificate entry.
     ASSERT_EQ(kesta_reg_setvalue(key, "encCert", 3, junk, int32_t(sizeof junk)), 0);
     kesta_reg_closekey(key);
+    ASSERT_EQ(registry_value(1, "encCert"), Bytes(junk, junk + sizeof junk));
     EXPECT_EQ(Cert(ReadDefaultCert(1, 1)), nullptr);
 }
